The comparison of the companion index with the buffer scan proves less than it seems to. In the sixty-record buffer no two records share a moment, so no reading there has a companion, and only the row text is compared. The test would also pass if the index never answered. We want a large buffer with crowded moments, a comparison covering the reading's column and the companion slots with seconds kept and dropped, and a check that the index answers while open, holds the current buffer's entries in order, and falls silent once closed.

The test builds each selected row twice, once by the plain scan and once with the index open, and expects the same text. That is the right idea, but its strength depends on the data and on what is compared. I find a weakness in both, and a third one in the missing proof that the index is used at all.

The data problem is in the loop that fills `big`. The hour is `1 + k % 12` and the minute is `k % 7 * 5`. Since 12 and 7 have no common factor, a pair of hour and minute comes back only after 84 steps, and the loop stops after 60. Every record therefore has a moment of its own.

Record 0 shows the effect. It is a reading of 101 at " 1:00:00 AM". The next record with the same hour is record 12, whose minute is `12 % 7 * 5`, so it stands at " 1:25:00 AM". No insulin entry shares the moment of record 0, and the same holds for the other readings in `big`. The buffer that looks like the heavy case compares nothing found with nothing found.

I still want to keep `big`, because a reading without companions is a valid case, and an index that handed out a neighbour's entries would fail on it. So I add a second buffer, `crowded`, filled in the same loop with the same readings and events but with the hour from `k % 5` and the minute from `k % 2 * 5`. That gives ten moments, each used by six records.

For record 0 the new buffer again gives " 1:00:00 AM", but now records 10, 20, 30, 40 and 50 stand there too. Records 0 and 30 are readings, because their numbers divide by three, and the other four are entries with events 10, 20 % 16 = 4, 8 and 2. The records of one moment lie ten lines apart, so an index that only looked at neighbouring lines would fail. There are also more entries than the two slots of a kind can hold.

To keep this from going quiet again, the test should state which buffers have companions. `maxComp` is documented as the most companion entries of a selected reading, so it must be 0 for `big` and above 0 for the other two. I check `scanComp > 0` against `recs != &big`. I do not pin the exact number there, because the point is only that the comparison has something to compare.

The second weakness is what gets compared. `RecordRow` also reports the reading's column through `P`, and both loops throw that value away. The row text shows the companions only in the form the row gives them, and only for whichever way of reading the time the row uses. The index is documented as being built separately for seconds kept and seconds dropped, so I want both ways compared directly for each selected line.

A helper, `LookUp`, gathers all of this into one string: the row, `P`, and for `strip` 0 and 1 the count from `FindCompanions` followed by the used slots. A string keeps the comparison to one `EXPECT_EQ`, and a failure prints both sides in readable form. It reports only slots marked `used`, since the value of an unused slot means nothing. It reports `evt` only for insulin, because that is the only case in which the field is documented to hold something.

`FindCompanions` needs a parsed record, and its time must be read in the same way as the look-up reads it. `Parsed` does that through `ParseDumpLine` with `strip` set in a `DumpLineWay`, and it fails the test if the line is rejected. The lines it receives were either accepted by the selection or written by the test itself, so a rejection would be a real fault and not a case to skip.

The third weakness is that the comparison cannot tell a working index from one that never answers. If `CompIndexOpen` did nothing and each look-up fell back to the scan, both passes would agree perfectly. `CompIndexLines` is documented to return `nullptr` while the index is not open, so it lets a test ask the index itself. That deserves a separate test with small buffers whose answers can be worked out by hand.

That test goes through zero to three insulin entries at " 8:25:00 AM", with the reading placed at position `n / 2` among them, and a fresh index for each buffer. With three entries, one stands before the reading and two after it. `FindCompanions` must give 2, the documented ceiling, while the index must list all three with event numbers 1, 2 and 3 in that order. With one entry both counts are 1, and with none both are 0.

Reusing the same moment for all four buffers is deliberate. If an index survived its close, the second buffer would get the empty answer of the first one. The `nullptr` check at the start of each round also confirms that the previous scope really closed the index. I do not expect a particular pointer for the empty buffer, because the contract says nothing about one when the index is open but has no entries, so I check only the count there.

In the comparison test I also replace the bare open and close with `CompIndexScope`. There is an `ASSERT_EQ` on `PrepareGraph` between the two calls, and a failing `ASSERT` returns from the test at once, which would leave the index open over a buffer that later tests replace. One real failure could then drag others along. The scope closes the index on that path too, at the end of each round of the `meter` loop, before the next `LoadDump`.

One more guard belongs beside it. The second loop indexes the scan's results by `nsel`, and if the indexed pass ever selected more lines, it would read past the end of the vector. Asserting that `nsel` equals the number of scan results first turns that into a clear failure, and it also catches a pass that selects fewer lines. The existing checks of `maxComp` and `Settings.meter` stay as they are. The expectations rest on the documented contracts of the index and the slots, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Profile graphs with companion entries, byte for byte against a fixture,
 // and the companions found through the graph's index the same as by a scan
-// of the buffer, on lines that test where the two could part.
+// of the buffer, on lines that test where the two could part; then the
+// index asked by itself, open and closed.
 #include "graph/drawgraph.h"
 #include "graph/graphtest.h"
 #include "graph/compindex.h"
@@ -55,6 +56,38 @@
     };
 }
 
+// A stored line as a look-up wants it, the time read the strip way.
+DumpRec Parsed(const char* line, int strip)
+{
+    DumpRec rec{};
+    DumpLineWay way;
+    way.strip = strip;
+    EXPECT_NE(ParseDumpLine(line, way, &rec), DlBad) << line;
+    return rec;
+}
+
+// All that the look-ups for a selected line give: its row, the reading's
+// column, and the used companion slots for both ways of reading the time.
+std::string LookUp(const char* line)
+{
+    int P;
+    std::stringstream s;
+    s << RecordRow(line, maxComp, &P);
+    s << "\nP " << P;
+    for (int strip : {0, 1}) {
+        s << "\nstrip " << strip << ": " << FindCompanions(Parsed(line, strip), strip);
+        for (int k = 0; k < 2; k++) {
+            if (CompCarb[k].used)
+                s << " carb " << CompCarb[k].value;
+            if (CompBolus[k].used)
+                s << " bolus " << CompBolus[k].value;
+            if (CompInsulin[k].used)
+                s << " insulin " << CompInsulin[k].value << " type " << CompInsulin[k].evt;
+        }
+    }
+    return s.str();
+}
+
 class Companions : public ::testing::Test {
   protected:
     std::string path;
@@ -89,40 +122,66 @@
     EXPECT_EQ(got, Slurp(fixture));
 }
 
-// Every selected row, built inside the graph's index and by the scan.
+// Every selected line, looked up inside the graph's index and by the scan.
 TEST_F(Companions, IndexFindsWhatTheScanFinds)
 {
-    std::vector<std::string> big;
+    std::vector<std::string> big;     // no two records at one moment
+    std::vector<std::string> crowded; // two readings and four entries at each of ten
     for (int k = 0; k < 60; k++) {
         char t[16];
         snprintf(t, sizeof t, "%2d:%02d:00 AM", 1 + k % 12, k % 7 * 5);
         big.push_back(Rec("03/30/96", t, k % 3 ? "I  12 " : "  101 ", k % 16));
+        snprintf(t, sizeof t, "%2d:%02d:00 AM", 1 + k % 5, k % 2 * 5);
+        crowded.push_back(Rec("03/30/96", t, k % 3 ? "I  12 " : "  101 ", k % 16));
     }
     std::vector<std::string> mixed = Mixed();
-    for (std::vector<std::string>* recs : {&mixed, &big}) {
+    for (std::vector<std::string>* recs : {&mixed, &big, &crowded}) {
         for (int meter : {MeterUnknown, MeterProfile}) {
             LoadDump(*recs, MeterProfile);
             Settings.meter = static_cast<int16_t>(meter);
             ASSERT_EQ(PrepareGraph(), 0);
             int scanComp = maxComp;
             int scanMeter = Settings.meter;
-            std::vector<std::string> scanRows;
-            for (int i = 0; i < nsel; i++) {
-                int P;
-                scanRows.push_back(RecordRow(SelList[i], maxComp, &P));
-            }
+            EXPECT_EQ(scanComp > 0, recs != &big);
+            std::vector<std::string> scanned;
+            for (int i = 0; i < nsel; i++)
+                scanned.push_back(LookUp(SelList[i]));
             Settings.meter = static_cast<int16_t>(meter);
-            CompIndexOpen();
+            CompIndexScope index;
             ASSERT_EQ(PrepareGraph(), 0);
             EXPECT_EQ(maxComp, scanComp);
             EXPECT_EQ(Settings.meter, scanMeter);
-            for (int i = 0; i < nsel; i++) {
-                int P;
-                EXPECT_EQ(RecordRow(SelList[i], maxComp, &P), scanRows[i]) << i;
-            }
-            CompIndexClose();
+            ASSERT_EQ(nsel, static_cast<int>(scanned.size()));
+            for (int i = 0; i < nsel; i++)
+                EXPECT_EQ(LookUp(SelList[i]), scanned[i]) << i;
         }
     }
 }
 
+// None to three entries around a reading, always at the same moment: the
+// slots take two of them, the index lists all in buffer order, and it
+// neither answers while closed nor keeps the lines of the buffer before.
+TEST_F(Companions, EachIndexHoldsItsOwnBuffer)
+{
+    for (int n = 0; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> recs;
+        for (int k = 1; k <= n; k++)
+            recs.push_back(Rec("03/30/96", " 8:25:00 AM", "I  12 ", k));
+        recs.insert(recs.begin() + n / 2, Rec("03/30/96", " 8:25:00 AM", "  134 ", 2));
+        LoadDump(recs, MeterProfile);
+        DumpRec rec = Parsed(DumpBuffer.Lines[1 + n / 2], 0);
+        int count = 0;
+        EXPECT_EQ(CompIndexLines(rec, 0, &count), nullptr);
+        EXPECT_EQ(FindCompanions(rec, 0), n < 2 ? n : 2);
+        CompIndexScope index;
+        EXPECT_EQ(FindCompanions(rec, 0), n < 2 ? n : 2);
+        count = 0;
+        const CompLine* lines = CompIndexLines(rec, 0, &count);
+        ASSERT_EQ(count, n);
+        for (int k = 0; k < n; k++)
+            EXPECT_EQ(lines[k].evt, k + 1);
+    }
+}
+
 } // namespace
